The XDR encoders spoil their own input when it already lies in the reply buffer. The message area holds the call and then the reply, so a source that overlaps the output is legitimate. Today xdr_put_opaque stores the length word over bytes it has yet to copy, xdr_pack writes plain words over an 'o' or 'O' item that comes later in the format, and xdr_u32s can overwrite values it has not read. In these cases the result must carry the data as it stood before the call. Output for separate buffers must stay byte for byte the same.

The transport has one message area, which holds the received call and is then overwritten by the reply. A handler may also place data in the reply body before it answers. An encoder here can therefore be handed a source that lies inside the bytes it is about to write. xdr_put_fixed already allows for this: it uses memmove, and it skips the move when the source is the output itself. The 'O' branch of xdr_pack even says in a comment that memmove allows the bytes to overlap the output. The code around these moves does not keep the same promise.

The simplest failure is in xdr_put_opaque. It stores the length word at out first and only then calls xdr_put_fixed to move the bytes to out + len. If any of the source bytes lie in the first four bytes of the output, the length word has replaced them before they are read. The memmove inside xdr_put_fixed is correct, but it moves data that is already damaged.

Take xdr_put_opaque(out, out, 5) with "hello" stored at out. The length word 00 00 00 05 replaces "hell", and the move then copies 00 00 00 05 and the letter o to out + 4. After three zero bytes of padding the function returns 12, so the length looks right while the content is wrong. If the bytes move first, out + 4 receives "hello", the padding follows, and the length word goes in last. The return value is still 12.

The cure there is only a matter of order. The length word always takes four bytes, so the destination of the data is known without writing the word first. I move the bytes and pad them at out + 4, and store n at out afterwards. A caller that has already placed its data at out + 4 still gets the shortcut in xdr_put_fixed, because source and destination are then equal. I also extend the comment there to mention partial overlap, since xdr_put_opaque now relies on it openly.

xdr_pack has the same trouble one level up. It writes the items in format order, so each 'q' or 'w' word in front of a counted item is stored before that item is read. If the item's source lies under those words, its length word or its bytes are gone by the time the loop reaches it. Moving the item with memmove cannot help, because the damage is done by earlier iterations of the loop.

A concrete case is xdr_pack(out, "qO", 7u, out), where out holds 00 00 00 05 followed by "hello". Today the 'q' stores 00 00 00 07 at out, and the 'O' branch then reads 7 as its length. It copies eleven bytes, which are a length word of 7, "hello", and two bytes that happen to follow. It pads that with one zero and returns 16. The correct result is the word 7, the word 5, "hello" and three zeros. That is also 16 bytes, so a test that checks only the returned length would miss the error.

The plain words arrive by value in the argument list, so nothing in the buffer can damage them. Only the counted items depend on memory. That suggests the order: put the counted items in their places first, leaving gaps for the words, and fill the gaps afterwards. A helper, pack_counted, does the first walk over the format. For 'q' and 'w' it only takes the argument and steps four bytes, and for 'o' and 'O' it reads the length and hands the bytes to xdr_put_opaque. The main loop then writes the words as it does now.

The second walk needs the size of each counted item to find the next offset, but it must not read that size through the caller's pointer again. In the example above, the bytes at that pointer have been overwritten by then. The length word that the first walk stored at out + len is reliable, and it is in network order for both letters. The merged 'o' and 'O' branch therefore takes the pointer argument only to advance the list, reads n from the output, and steps over 4 + n + xdr_pad(n) bytes.

Walking variadic arguments twice needs care with va_list. After a function has received a va_list and used va_arg on it, the caller may only end it. I therefore make a second list with va_copy, give that one to pack_counted and end it, and keep ap for the main loop. Both walks must consume the same types for the same letters: uint32_t for 'q', int for 'w' because of promotion, and const uint8_t * for the two counted letters. Other characters take no argument in either walk.

I considered copying the counted items to a temporary buffer, but their lengths come from the data, so that would need either an allocation or an invented limit. I also considered writing the whole format from back to front. That would protect a source that lies under earlier words, but variadic arguments can only be read forwards, so pointers and offsets would have to be stored for a format of any length. Two forward walks need neither. They cost a second pass over a short format string, and the bytes themselves are still moved only once.

There is a limit I accept. Counted items are still placed in format order relative to each other, so a format with two of them can still write the first over the source of the second. That is how the current loop behaves too, and solving it in general would need the temporary storage I want to avoid. With a single counted item, no write comes before its source has been read, wherever that source lies.

xdr_u32s has its own form of the problem. It reads values[i] and stores it at at + 4 * i, going forwards. When values equals the output this works, because each word is read before it is replaced. When values starts one word below the output, the first store lands on values[1]. On a little-endian host the input 1, 2, 3 then comes out as 1, 0x01000000, 1. I move the whole block with memmove first and then convert each word where it lies, which gives 1, 2, 3 for any overlap. The words are loaded with memcpy, because the reserved place in the reply may have any alignment.

For sources outside the output nothing changes in the bytes or the return values. In the 'O' branch the length word is now rebuilt from n instead of being copied, but converting it from network order and back gives the same four bytes. The portmapper passes five words to xdr_u32s and the benchmark packs ten 'q' words, and both get what they get today. The reservation in xdr_u32s is the same single request, so a result that does not fit is still refused as a whole.

Tests should compare the full output and not only its length. Useful cases are the "hello" source at out and at out + 4 for xdr_put_opaque, and the "qO" call above together with a "qo" twin that has a host-order length. A format with words on both sides of a counted item, such as "qwOq", pins the offsets of the second walk, ideally with a length of 5 so that padding takes part. For xdr_u32s I would cover values one word below the output, equal to it, and one word above it. Each case should also run with separate buffers, and both runs should give the same bytes.

@@ -23,6 +23,37 @@
     uint32_t pad = xdr_pad(n);
     memset(out + n, 0, pad);
     return n + pad;
+}
+
+// The first walk of xdr_pack: puts the 'o' and 'O' items of `format` in their places, each behind
+// its length word, and leaves the places of the 'q' and 'w' words untouched. The source of an item
+// may lie where such a word goes, so it has to be read before any word is written.
+void pack_counted(uint8_t *out, const char *format, va_list ap) {
+    uint32_t len = 0;
+    for (const char *f = format; *f; f++) {
+        switch (*f) {
+            case 'q':
+                (void)va_arg(ap, uint32_t);
+                len += 4;
+                break;
+            case 'w':
+                (void)va_arg(ap, int);
+                len += 4;
+                break;
+            case 'o':
+            case 'O': {
+                const uint8_t *p = va_arg(ap, const uint8_t *);
+                uint32_t n;
+                // memcpy reads the length word even when `p` is unaligned.
+                memcpy(&n, p, 4);
+                if (*f == 'O') n = ntohl(n);
+                len += xdr_put_opaque(out + len, p + 4, n);
+                break;
+            }
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -76,19 +107,28 @@
 }
 
 uint32_t xdr_put_fixed(uint8_t *out, const void *bytes, uint32_t n) {
-    // Encoders that read straight into the reply pass their own output.
+    // Encoders that read straight into the reply pass their own output; memmove covers a source
+    // that overlaps it only in part.
     if (bytes != out) memmove(out, bytes, n);
     return put_pad(out, n);
 }
 
 uint32_t xdr_put_opaque(uint8_t *out, const void *bytes, uint32_t n) {
-    uint32_t len = xdr_put_u32(out, n);
-    return len + xdr_put_fixed(out + len, bytes, n);
+    // The bytes move first: `bytes` may begin inside the four bytes that the length word takes,
+    // and storing the word before the move would replace them.
+    uint32_t len = xdr_put_fixed(out + 4, bytes, n);
+    return xdr_put_u32(out, n) + len;
 }
 
 uint32_t xdr_pack(uint8_t *out, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
+    // Two walks over the arguments: the counted items first, since their sources may lie under the
+    // words of this same output, then the words, which arrive by value and cannot be overwritten.
+    va_list counted;
+    va_copy(counted, ap);
+    pack_counted(out, format, counted);
+    va_end(counted);
     uint32_t len = 0;
     for (const char *f = format; *f; f++) {
         switch (*f) {
@@ -99,23 +139,15 @@
                 // A 16-bit argument arrives promoted to int.
                 len += xdr_put_u32(out + len, uint32_t(va_arg(ap, int)) & 0xFFFF);
                 break;
-            case 'o': {
-                const uint8_t *p = va_arg(ap, const uint8_t *);
+            case 'o':
+            case 'O': {
+                // Already in place. The size comes from the length word in the output, because the
+                // source may have been overwritten by now.
+                (void)va_arg(ap, const uint8_t *);
                 uint32_t n;
-                // memcpy reads the length word even when `p` is unaligned.
-                memcpy(&n, p, 4);
-                len += xdr_put_opaque(out + len, p + 4, n);
-                break;
-            }
-            case 'O': {
-                const uint8_t *p = va_arg(ap, const uint8_t *);
-                uint32_t n;
-                memcpy(&n, p, 4);
+                memcpy(&n, out + len, 4);
                 n = ntohl(n);
-                // Both the length word and the bytes are copied as received, and memmove allows
-                // them to overlap the output.
-                memmove(out + len, p, 4 + n);
-                len += 4 + put_pad(out + len + 4, n);
+                len += 4 + n + xdr_pad(n);
                 break;
             }
             default:
@@ -153,8 +185,16 @@
 }
 
 void xdr_u32s(xdr_out *o, const uint32_t *values, uint32_t count) {
-    if (uint8_t *at = xdr_reserve(o, 4 * count))
-        for (uint32_t i = 0; i < count; i++) xdr_put_u32(at + 4 * i, values[i]);
+    uint8_t *at = xdr_reserve(o, 4 * count);
+    if (!at) return;
+    // The words move as one block and are converted where they then lie. Converting straight from
+    // `values` would overwrite words not yet read when `values` begins shortly before `at`.
+    memmove(at, values, 4 * count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t value;
+        memcpy(&value, at + 4 * i, 4);
+        xdr_put_u32(at + 4 * i, value);
+    }
 }
 
 void xdr_fixed(xdr_out *o, const void *bytes, uint32_t n) {
